JOYHATX and JOYHATY recognise the hat only at exactly up, right, down and left, so a diagonal push reads as centred on both axes. A diagonal should report both of its axes, and an in-between angle should count as the nearest of the eight directions, so that BASIC programs can offer diagonal movement. The four straight directions and a centred hat keep their results.

JOYHATX compares `pov[0]` with 9000 and 27000, and JOYHATY compares it with 0 and 18000. Any other value falls through to 0.0. The hat value is an angle in hundredths of a degree, with 0 for up and the angle growing clockwise, so up and right is 4500. That value matches none of the four constants, so both commands return 0.0 and a BASIC program cannot tell the diagonal from a released hat.

I could add the four diagonal constants to the comparisons, but then a value such as 4400 would still read as centred. Instead I convert the angle into one of eight directions in a small helper, `HatDirection`, next to `Axis`, and both commands read their sign from that direction. The helper adds half a step, 2250, and divides by 4500, which picks the nearest direction. The remainder by 8 wraps angles just below a full turn back to up. The commands keep their signatures and still return only -1, 0 or 1.

With 4500, the present lines give 0.0 for X and 0.0 for Y. The new lines get direction 1 and give 1.0 and -1.0, which means right and up. With 35000, both commands give 0.0 today, while the new lines wrap to direction 0 and give 0.0 for X and -1.0 for Y. The exact values 0, 9000, 18000 and 27000 become directions 0, 2, 4 and 6, so their results do not change.

The centred hat needs care, because -1 plus 2250 would otherwise divide to 0 and read as up. The helper therefore rejects values below 0 and values of 36000 or more before it rounds, and both commands turn that -1 into 0.0. `JoystickState` starts with its hat values at -1, and the hand-held's buttons probably never drive the hat, so the existing expectations of 0.0 for joystick 0 should hold. A test that can supply hat values should pin down the four diagonals, a value on each side of a rounding boundary such as 2249 and 2250, the wrap near 36000, and -1.

@@ -33,6 +33,14 @@
 // An axis value of 16384 gives about 0.5. A value of -32768 gives about -1.00003, which is clamped
 // to -1.
 double Axis(int32_t value) { return std::clamp(value / AxisFull, -1.0, 1.0); }
+
+// The nearest of the hat's eight directions, clockwise from 0 for up: 4500 (up and right) gives 1
+// and 27000 (left) gives 6. The angle wraps, so 35000 is up again. A value outside 0..35999, such
+// as the -1 of a centred hat, gives -1.
+int HatDirection(int32_t pov) {
+    if (pov < 0 || pov >= 36000) return -1;
+    return (pov + 2250) / 4500 % 8;
+}
 
 // The pen state of the last touch read: the jump filter of the touch screen
 // applies while the pen stays down from one read to the next.
@@ -82,14 +90,17 @@
 double JOYRZ(double joystick) { return Axis(Joystick(joystick).RZ); }
 
 double JOYHATX(double joystick) {
-    const int32_t pov = Joystick(joystick).pov[0];
-    // Only the exact values 9000 and 27000 count. Any other hat value, including no hat, gives 0.
-    return pov == 9000 ? 1.0 : pov == 27000 ? -1.0 : 0.0;
+    const int direction = HatDirection(Joystick(joystick).pov[0]);
+    // Directions 1..3 point right and 5..7 left, diagonals included. Up, down and no hat give 0.
+    if (direction >= 1 && direction <= 3) return 1.0;
+    return direction >= 5 ? -1.0 : 0.0;
 }
 
 double JOYHATY(double joystick) {
-    const int32_t pov = Joystick(joystick).pov[0];
-    return pov == 0 ? -1.0 : pov == 18000 ? 1.0 : 0.0;
+    const int direction = HatDirection(Joystick(joystick).pov[0]);
+    // Directions 7, 0 and 1 point up and 3..5 down. Left, right and no hat give 0.
+    if (direction == 7 || direction == 0 || direction == 1) return -1.0;
+    return direction >= 3 && direction <= 5 ? 1.0 : 0.0;
 }
 
 void JOYSTATE(double& x, double& y, double& b1, double& b2) {
